The dots of the aim line drift forward, but they do so abruptly at both ends. Each time the drift starts over, a full-sized dot pops up at the hook and the furthest dot vanishes. When a cube cuts the line, the last dot can also drift past the cube's face and be drawn inside it.

Dots should grow in at the hook and shrink to nothing by the end of the line. The shrinking should be gentle at an open end and short at a cube, so the aimed spot stays readable. An emitter that cannot hold all the dots should end just as smoothly. Dot positions and counts stay as they are.

The line is drawn by emitting one particle per entry in sampleList and writing a position into each. The samples are fixed at multiples of Step from the hook. The movement comes from normalizedTime, which shifts every dot along up by a fraction of one Step. When the phase wraps, dot i + 1 stands where dot i had just arrived, so the middle of the line looks continuous.

That hand-over has no partner at the two ends. At the wrap, dot 0 returns to the hook and nothing was there a moment before, so a full-sized dot appears. The dot with the highest index has no successor, so it disappears at full size. One cycle lasts half a second, so this happens twice a second for as long as the line is shown.

The far end has a second fault when a cube cuts the line. GetSample places dots strictly inside the measured distance, but the phase shift is added later and is not checked against that distance. Take a cube at 3.2, with the line long enough to detect it. There are seven dots, the last sampled at 3.0. At phase 0.9 it is drawn at 3.45, a quarter of a unit behind the cube's face, and its size is the same as that of any other dot.

I want to fix this through size, because Particle already has a size field and the loop already visits each particle. Clamping the position to the cut would keep dots out of the cube, but the last one would stop at the face and then jump, and the pop at the hook would remain. Dropping dots beyond the cut would only move the moment of vanishing. Color could serve as well, but size needs one multiplication and leaves the authored tint alone.

The scale should depend on the distance along the line and not on the index. If it is a function of the place, dot i just before the wrap and dot i + 1 just after it get the same size, by the same argument that makes the positions continuous. The function is the smaller of two ramps, one rising from the hook and one falling to the end, clamped to the range from 0 to 1. The entry ramp is one Step long, so dot 0 starts at 0 and reaches full size as its cycle ends.

The end ramp needs two lengths. An open end is just where the line stops, so a gentle fade over 3 units suits it. At a cube the player wants to see where the hook will land, and a long fade would blur that spot, so there I use 0.5. With the cube at 3.2 and phase 0, the dot at 2.5 keeps its full size and the one at 3.0 has scale 0.4. At phase 0.9 the dot at 2.95 has scale 0.5, and the one at 3.45 would get a negative value, which the clamp turns into 0. Nothing is visible behind the face any more.

For an open line of 25 the fade covers the last 3 units. At phase 0 the dot at 22 is still full size, the one at 22.5 is at about 0.83 and the last one, at 24.5, is at about 0.17. The last index always reaches 0 by the wrap, because the count is the ceiling of twice the length, so count times Step is never less than the length. Today all of these dots have the same scale.

Update therefore has to know the length and whether a cube caused it, and GetSample keeps both to itself. It returns nothing, and its signature is public, so I don't want to alter it. Casting a second ray in Update would work but would repeat the query for every active emitter on every frame. Storing the length on the system would need a new member that only this one call uses.

Instead I split the body of GetSample into two file-local helpers: FindReach casts the ray and FillSamples computes the positions. GetSample becomes those two calls, and Update makes the same two calls while keeping the Reach for the sizes. The arithmetic moves over as it is, including the unit subtracted from the ray's length and the factor 2, so a direct call to GetSample fills sampleList with the same points as before. There is still one ray per emitter.

Capacity needs separate care. Emission stops at maxParticles, so k can be smaller than the number of samples. With room for 20 particles and an open line of 25, the last dot is sampled at 9.5, far from the real end, and it would keep its full size and pop at each wrap. In that case I treat the line as an open one that ends at k times Step, here 10. The dot at 9.5 then starts its cycle at about 0.17 and shrinks to 0. Because k is below the count, this shortened end always lies before the measured one, so a cube further out has no bearing on it.

Multiplying the size is safe only because it happens once per particle. Update clears the emitter before sampling and emits anew, so every buffer entry is a fresh particle, and its size is probably the emitter's startSize. The factor cannot compound over frames, and an authored size is still respected. The size is in world units, so the conversion for local simulation space concerns the position alone.

Some visible effects follow from this. A line that has just begun to grow is shorter than the 3 unit fade, so its dots start small and swell as it lengthens, which suits a line that regrows. When a cube comes into detection range, the end switches from the long fade to the short one and the dots near it change size at once. The line's length jumps at that moment today as well, so I accept it. Particles with scale 0 still exist, so live counts do not change.

A test should fix the phase and compare sizes as ratios to the emitter's own size. With a cube at 3.2 and phase 0, the first dot should be 0, the dot at 2.5 full and the dot at 3.0 at 0.4; at phase 0.9 the last one should be 0. An open line at full length should give about 0.17 for its last dot at phase 0. An emitter limited to 20 particles should give about the same for its twentieth. The positions should be checked alongside, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Draws the aim line by placing live particles on sampled points. Each frame Update clears an
- * active emitter, has GetSample fill sampleList from the hook's position and up axis, emits one
- * particle per sample and moves the particles there. A routine on its own entity lengthens
+ * active emitter, fills sampleList from the hook's position and up axis, emits one particle per
+ * sample, moves the particles there and scales them down towards both ends of the line, so that
+ * no dot pops in or out as the dots drift. A routine on its own entity lengthens
  * currentDistance in the meantime. ResetDistance must come before StartDistanceIncreaseRoutine
  * when the line is to regrow, because the routine continues from the present length.
  */
@@ -23,6 +24,45 @@
 namespace {
 
 using Engine::Vector3;
+
+// Lengths in world units over which the dots grow in at the hook and shrink away at the far end.
+// The entry takes one Step, so the first dot is full-sized when its drift cycle ends. At a cube
+// the taper is short, because the spot the hook will reach has to stay readable.
+constexpr float EntryTaper = ProjectionSystem::Step;
+constexpr float OpenTipTaper = 3.0f;
+constexpr float BlockedTipTaper = 0.5f;
+
+// How far the line reaches, and whether a cube is what ends it.
+struct Reach {
+    float length;
+    bool blocked;
+};
+
+Reach FindReach(Vector3 pos, Vector3 dir, float fullLength, std::int32_t mask) {
+    Engine::RaycastHit hit;
+    // The line's last unit never detects anything, so a cube just at its tip does not make it flicker.
+    if (Engine::Physics::Raycast(Engine::Ray{pos, dir}, hit, fullLength - 1.0f, mask))
+        return {hit.distance, true};
+    return {fullLength, false};
+}
+
+void FillSamples(std::vector<Vector3>& samples, Vector3 pos, Vector3 dir, float length) {
+    samples.clear();
+    // The factor 2 is 1 / Step and must change with it. A length of 3.2 gives ceil(6.4) = 7
+    // dots, at 0, 0.5 and so on up to 3.0; the full 25 gives 50 dots, the last at 24.5.
+    const int count = static_cast<int>(std::ceil(2.0f * length));
+    if (count <= 0) return;
+    const Vector3 end = pos + dir * length;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(Vector3::MoveTowards(pos, end, static_cast<float>(i) * ProjectionSystem::Step));
+}
+
+// The size factor of a dot `along` units from the hook: 0 at both ends of the line and beyond
+// its far end, 1 in between.
+float TaperAt(float along, const Reach& reach) {
+    const float tipTaper = reach.blocked ? BlockedTipTaper : OpenTipTaper;
+    return std::clamp(std::min(along / EntryTaper, (reach.length - along) / tipTaper), 0.0f, 1.0f);
+}
 
 // Runs every frame; one buffer keeps it free of allocations.
 void ClearWithChildren(Engine::ParticleSystem* system) {
@@ -82,19 +122,7 @@
 }
 
 void ProjectionSystem::GetSample(Vector3 pos, Vector3 dir) {
-    sampleList.clear();
-    float distance = currentDistance;
-    Engine::RaycastHit hit;
-    // The line's last unit never detects anything, so a cube just at its tip does not make it flicker.
-    if (Engine::Physics::Raycast(Engine::Ray{pos, dir}, hit, currentDistance - 1.0f, boxMask))
-        distance = hit.distance;
-    // The factor 2 is 1 / Step and must change with it. A distance of 3.2 gives ceil(6.4) = 7
-    // dots, at 0, 0.5 and so on up to 3.0; the full 25 gives 50 dots, the last at 24.5.
-    const int count = static_cast<int>(std::ceil(2.0f * distance));
-    if (count <= 0) return;
-    const Vector3 end = pos + dir * distance;
-    for (int i = 0; i < count; ++i)
-        sampleList.push_back(Vector3::MoveTowards(pos, end, static_cast<float>(i) * Step));
+    FillSamples(sampleList, pos, dir, FindReach(pos, dir, currentDistance, boxMask).length);
 }
 
 void ProjectionSystem::Update() {
@@ -104,7 +132,10 @@
         if (!projection.isActive || system == nullptr || t == nullptr) return;
         ClearWithChildren(system);
         const Vector3 up = t->up();
-        GetSample(t->position(), up);
+        const Vector3 origin = t->position();
+        // The two steps of GetSample, taken one by one because the dot sizes need the reach too.
+        Reach reach = FindReach(origin, up, currentDistance, boxMask);
+        FillSamples(sampleList, origin, up, reach.length);
         // Emission has to precede GetParticles, since the positions are written into particles
         // that already exist.
         system->Emit(static_cast<int>(sampleList.size()));
@@ -113,6 +144,8 @@
         const int live = system->GetParticles(buffer);
         // Emission stops at the system's capacity, so fewer particles than dots may be alive.
         const int k = std::min(live, static_cast<int>(sampleList.size()));
+        // The line then ends early, before any cube, and tapers off there like an open one.
+        if (k < static_cast<int>(sampleList.size())) reach = {static_cast<float>(k) * Step, false};
         // Samples are in world space, so an emitter simulating locally needs them converted
         // through its own transform; null means no conversion.
         const Engine::Transform* space =
@@ -120,9 +153,13 @@
         for (int i = 0; i < k; ++i) {
             // The phase shifts each dot by less than one Step. When it wraps from nearly 1 to 0,
             // dot i + 1 takes over the place dot i had reached, so the drift looks continuous.
-            const Vector3 world = sampleList[static_cast<std::size_t>(i)] + up * (normalizedTime * Step);
-            buffer[static_cast<std::size_t>(i)].position =
-                space != nullptr ? space->InverseTransformPoint(world) : world;
+            const float shift = normalizedTime * Step;
+            const Vector3 world = sampleList[static_cast<std::size_t>(i)] + up * shift;
+            Engine::Particle& particle = buffer[static_cast<std::size_t>(i)];
+            particle.position = space != nullptr ? space->InverseTransformPoint(world) : world;
+            // The factor follows from the place, not the index, so the size survives the wrap as
+            // well. The particles are emitted anew each frame, so it is applied only once to each.
+            particle.size *= TaperAt(static_cast<float>(i) * Step + shift, reach);
         }
         // The phase grows by 2 a second: one cycle lasts 0.5 s and the dots drift at 1 unit a
         // second. fmod keeps the excess of a long frame.
